The problem collector treats two spellings of one path as two different files. When the tool claims line 12 of "./models/a.xml" and the library then reports a consequence at line 12 of "models/a.xml", the consequence is recorded as a second problem. In the same way, one problem that arrives under both spellings is listed and counted twice. Spellings that differ only in "." parts or superfluous slashes should count as the same place for claims, repeats and the question whether a place already has a problem. The output should keep the spelling of whichever report came first.

The collector decides almost everything by place, which is a file's number combined with a line. A claim marks a place, the filter for library diagnostics looks for that mark, and the search for repeats follows the chain of problems kept at the place. If two reports about one spot in one file get different places, all three mechanisms miss each other.

That is what happens when the spellings differ. `record()` numbers `diagnostic.file` exactly as it arrives and builds the place from `problem.file`. `claim()` does the same with `nameOf(file)`, and `knownPlace()` looks up the raw string in `numbers_`. The names are compared as text, so "./models/a.xml" and "models/a.xml" are two files with two sets of lines.

The paths come from different sources, so mixed spellings are plausible. The tool claims with paths such as `index_.file` and `endpoint.file`, while the library reports whatever path its readers were given. One of them probably comes from a command-line argument and another from joining a directory and a name, which is where a leading "./" or a doubled slash tends to creep in.

Take a fresh collector on which `claim("./models/a.xml", 12)` is called. The present code gives the string number 0, and the claim sits at the place for file 0, line 12. A library error at "models/a.xml", line 12, then goes through `knownPlace()`, where `numbers_.find` does not find that text, so the result is 0, a value no real place has. The claim is not seen, and the consequence is recorded although the tool has claimed its place.

With the new code the claim is stored under the plain spelling "models/a.xml", which takes number 0. When the library's diagnostic arrives, `isPlain()` accepts its path as it stands, the lookup finds number 0, and the place is the claimed one. The diagnostic is dropped, as it would be had both sides written the path the same way.

Repeats behave alike. Suppose `add()` receives an error "bad link" at "models//a.xml", line 3, and then the same error at "models/a.xml", line 3. Today these have separate chains, so both are kept and `errorCount()` returns 2. Afterwards both lead to the place of "models/a.xml", the second matches in severity and message, and the count is 1. The listed problem still says "models//a.xml", because that report came first.

Keeping that spelling matters, so I do not want to rewrite the path before it is stored. The simplest approach would be to normalize inside `nameOf()`, but that function also numbers domains and reporters, for which path rules make no sense, and it would change the file text that `diagnostics()` and `print()` return. Instead `problem.file` keeps the number of the reported spelling, and a separate `placeFile` in `record()` holds the number used for the place.

As a consequence, a file reported as "./a.xml" can hold two numbers, one for display and one for its places. That costs one extra name per unusual spelling, not per problem. The comment in `nameOf()` should say so, because a reader might otherwise assume that each file has a single number.

For the plain spelling itself I stay with text operations. Resolving paths through the file system would cost a system call per diagnostic and would fail for files that do not exist, which is just the sort of file a problem may name. The standard filesystem library would also need C++17, and nothing in this code suggests that the project builds with it. A few small helpers in the anonymous namespace are enough.

The helpers drop empty parts and "." parts and leave ".." alone. Folding "link/../a.xml" into "a.xml" is wrong when `link` is a symbolic link, and the two kinds of mistake do not weigh the same here. Missing a match means that a consequence is printed once too often, while a false match can drop a real error that nobody has seen. I prefer the first mistake, and the comment above the helpers gives that reason.

Leading slashes need some care. An absolute path must not turn into a relative one, so the root is kept. Exactly two leading slashes stay two, because POSIX lets a system give them a meaning of their own, while three or more count as one. So "///a.xml" becomes "/a.xml", but "//host/a.xml" remains itself. An empty path stays empty, so diagnostics without a file keep sharing the place they share today, and a path made only of "." parts becomes "." rather than merging with the empty file.

Most paths are probably plain already, and the collector is meant to do the same small amount of work for each new problem. `isPlain()` therefore scans the path without allocating, and a new string is built only when the scan finds something superfluous. In `record()` a plain path also reuses `problem.file`, which saves a second hash lookup. `knownPlace()` chooses between two `find` calls instead of choosing between two strings, because a conditional expression over a reference and a temporary would copy a path that is plain already.

One thing to check is the lifetime of the `place` reference in `record()`, which the comment there warns about. All four calls to `nameOf()` come before `places_.at()`, and `nameOf()` only touches `numbers_` and `names_`, so the reference is still taken last and stays valid. The comment in `repeats()` also has to mention the spelling among the things that are not compared, since two problems in one chain can now differ in it.

A test should claim a place under one spelling, report a library error there under the other, and expect an empty list, in both orders of the spellings. It should add one problem under two spellings and expect a single entry with the first spelling and an error count of 1, and it should ask `hasDiagnosticAt()` under the spelling that was not used. Two negative cases are worth pinning down as well: "a/../b.xml" and "b.xml" remain separate places, and so do "/a.xml" and "a.xml".

@@ -4,6 +4,8 @@
  * into numbers, looks up the place and drops a repeat. The library's diagnostics first pass
  * through onLibraryDiagnostic(), which attaches the current component and filters by claimed
  * places. Claims therefore affect only what arrives after them; what is already recorded stays.
+ * Places are kept under the plain spelling of their file, so "./a.xml" and "a.xml" share theirs,
+ * while each problem keeps the spelling it was reported with.
  */
 #include "ProblemCollector.h"
 
@@ -28,6 +30,62 @@
     diagnostic.line = line;
     diagnostic.message = message;
     return diagnostic;
+}
+
+// The helpers down to plainPath() give a file one plain spelling, so that "models/a.xml",
+// "./models/a.xml" and "models//a.xml" name the same places. They work on the text alone and ask
+// the file system nothing. A ".." stays as it is: when `link` is a symbolic link, "link/../a.xml"
+// need not be "a.xml", and taking two files for one could drop a problem nobody has seen.
+
+// How many slashes the plain spelling keeps at its start: none for a relative path, two when there
+// are exactly two (a system may give "//host/a.xml" a meaning of its own), otherwise one.
+std::size_t rootSize(const std::string& path) {
+    std::size_t slashes = 0;
+    while (slashes < path.size() && path[slashes] == '/') ++slashes;
+    return slashes > 2 ? 1 : slashes;
+}
+
+// Where the part that starts at `begin` ends: at the next slash, or at the end of the path.
+std::size_t partEnd(const std::string& path, std::size_t begin) {
+    const std::size_t slash = path.find('/', begin);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// True when the part leads nowhere: it is empty, as between two slashes, or ".".
+bool isRedundant(const std::string& path, std::size_t begin, std::size_t end) {
+    return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// True when the path can be used as it is, without the string plainPath() makes. "/" and "." give
+// false although they are plain; that costs a call of plainPath() and changes no result.
+bool isPlain(const std::string& path) {
+    if (path.empty()) return true;
+    std::size_t begin = rootSize(path);
+    // Up to and including size(): behind a slash at the very end lies one more, empty part.
+    while (begin <= path.size()) {
+        const std::size_t end = partEnd(path, begin);
+        if (isRedundant(path, begin, end)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The path without its redundant parts: ".//models/./a.xml" gives "models/a.xml".
+std::string plainPath(const std::string& path) {
+    const std::size_t root = rootSize(path);
+    std::string plain(root, '/');
+    std::size_t begin = root;
+    while (begin < path.size()) {
+        const std::size_t end = partEnd(path, begin);
+        if (!isRedundant(path, begin, end)) {
+            if (plain.size() > root) plain += '/';
+            plain.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    // "./" is the current directory, not the empty name of a problem without a file.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
 }
 
 // formatProblem's text without the line break.
@@ -72,9 +130,12 @@
     problem.file = nameOf(diagnostic.file);
     problem.domain = nameOf(diagnostic.domain);
     problem.reporter = nameOf(diagnostic.reporter);
+    // problem.file keeps the spelling reported, for the output; the place goes by the plain one.
+    const std::uint32_t placeFile =
+        isPlain(diagnostic.file) ? problem.file : nameOf(plainPath(diagnostic.file));
     // Nothing below calls at() again before the last use of this reference; a call in between
     // could move the slots and leave it dangling.
-    PlaceTable::Entry& place = places_.at(PlaceTable::placeOf(problem.file, diagnostic.line));
+    PlaceTable::Entry& place = places_.at(PlaceTable::placeOf(placeFile, diagnostic.line));
     if (repeats(place, diagnostic)) return;
     problem.messageBegin = messages_.size();
     problem.messageSize = std::uint32_t(diagnostic.message.size());
@@ -94,8 +155,9 @@
 
 // True when a problem of the same severity and message is recorded at that place.
 bool ProblemCollector::repeats(const PlaceTable::Entry& place, const logging::Diagnostic& diagnostic) const {
-    // Walks the place's chain from newest to oldest: 5, then 1, then 0 ends it. Column, domain and
-    // reporter are not compared. The sizes are checked first, so memcmp reads equally long texts.
+    // Walks the place's chain from newest to oldest: 5, then 1, then 0 ends it. Column, domain,
+    // reporter and the spelling of the file are not compared, so the spelling recorded first
+    // stays. The sizes are checked first, so memcmp reads equally long texts.
     for (std::uint32_t index = place.lastProblem; index != 0; index = problems_[index - 1].previousAtPlace) {
         const Problem& earlier = problems_[index - 1];
         if (earlier.severity == diagnostic.severity && earlier.messageSize == diagnostic.message.size() &&
@@ -128,7 +190,8 @@
 
 void ProblemCollector::claim(const std::string& file, unsigned int line) {
     if (file.empty() || line == 0) return;
-    PlaceTable::Entry& place = places_.at(PlaceTable::placeOf(nameOf(file), line));
+    const std::uint32_t placeFile = isPlain(file) ? nameOf(file) : nameOf(plainPath(file));
+    PlaceTable::Entry& place = places_.at(PlaceTable::placeOf(placeFile, line));
     // `claimed` is 0 or 1, so this adds 1 for a new claim and 0 for a repeated one; claims_ counts
     // places, not calls.
     claims_ += 1 - place.claimed;
@@ -193,8 +256,9 @@
     auto found = numbers_.find(name);
     if (found == numbers_.end()) {
         // Numbers start at 0 in order of first use and are shared by files, domains and reporters;
-        // an empty name gets one too. names_ may point at the keys because an unordered_map does
-        // not move its elements when it rehashes.
+        // an empty name gets one too. A file reported as "./a.xml" takes two: one for that
+        // spelling, and one for "a.xml", under which its places are kept. names_ may point at the
+        // keys because an unordered_map does not move its elements when it rehashes.
         found = numbers_.emplace(name, std::uint32_t(names_.size())).first;
         names_.push_back(&found->first);
     }
@@ -202,7 +266,9 @@
 }
 
 PlaceTable::Place ProblemCollector::knownPlace(const std::string& file, unsigned int line) const {
-    const auto found = numbers_.find(file);
+    // By the plain spelling, under which record() and claim() keep their places. Two calls of
+    // find() rather than one on a chosen string, which would copy a path that is plain already.
+    const auto found = isPlain(file) ? numbers_.find(file) : numbers_.find(plainPath(file));
     return found == numbers_.end() ? 0 : PlaceTable::placeOf(found->second, line);
 }
 
